When one of the https browser checks fails in its copy of the program, the failure text rarely says what went wrong. An unfinished load does not name its address. The login failure shows bare addresses, and the inquiry waits say nothing. A copy that was killed and one that crashed both appear as -1, and the copy's standard error is dropped. Make these texts say which step stopped, on which address where one was asked for, and how the copy ended, and show the inquiry reply's own words. What the tests accept must stay the same.

These tests run their loads in a second process, so whoever reads a failure sees only what the copy prints and what the parent adds. The present texts are thin at both ends. In the copy, the wait on loaded reports "the load never ended" without the url, although it sits in a loop over addresses. The wait on LoginDone() and loaded.size() streams only the joined addresses. The two waits on loads in the SendInquiry test have no text at all, so gtest can show only that the WaitFor expression was false.

The parent has a related problem. After waitForFinished(120000) fails it calls kill(), and the EXPECT_EQ then maps every exit that is not a NormalExit to -1. A copy that hung for two minutes and a copy that crashed after one second therefore both fail as -1 against 0, followed by the output. In addition, only readAllStandardOutput() is read. Qt's warnings, and probably the engine's complaints as well, go to standard error, and the parent never shows them.

I want to improve the wording and leave the conditions alone. Each wait keeps its predicate and its default time, and the EXPECT_EQ keeps its two operands, so a run that passes today passes afterwards. Merging standard error into standard output with MergedChannels would be shorter, but the returned string is what the tests match lines against, and an engine message landing inside such a line could break a match. I therefore read standard error separately, use it only in the failure text, and still return standard output alone.

The description of how the copy ended has to be composed at the right moment. After kill() the process counts as crashed, so asking at the end would lose the difference I am after. I fill ending directly after the first wait. If that wait fails, ending takes errorString() before the kill. Otherwise it says "crashed" for CrashExit, or gives the exit code. This belongs in the parent because text still in the copy's stdio buffer is lost when the copy is killed.

Take a copy running SendInquiry that hangs. Today the failure compares -1 with 0 and shows whatever standard output arrived. With the new text it also reads "the copy running SendInquiry did not end by itself: " followed by Qt's description of the time-out, and then both outputs under their own captions. If instead a check inside the copy fails and gtest returns 1, the text says "exited with code 1", which sends the reader to the copy's own output.

The login wait has two halves, and the text should say which one is missing. Suppose the form page loads and the login is never done. Today the message is that one address. The new message is "the login was not done; loaded: " with the address after it. If LoginDone() is true and loaded still holds one entry, it says that the login was done but no second page was loaded. Because the wait can only fail when one half is false, these two texts cover every failure of it.

For the inquiry, the first wait names the form address, and both waits give the value of loads. The count matters because the predicates ask for exactly 1 and exactly 2, so a surplus document also fails them. I also print the reply's text as a reply= line before the result is read. ReadSendResult() raises when the page has no result element, and printing afterwards would lose the page's words in exactly that case. Newlines are folded to spaces, as the page loads already do, so the reply stays on one line and the sent= line keeps its form. The comment above that test mentions only the result, so it has to mention the text too.

No new test case is needed, since the changes are to what existing checks say when they fail. What has to hold is that the strings the parent matches still appear unchanged in standard output: the sent= line keeps its own printf, and the new texts go out only on failure or on a line of their own. To see the wording, one can shorten the 120000 locally and watch the time-out branch.

@@ -42,7 +42,8 @@
         QObject::connect(&browser, &ToWebBrowserEx::DocumentComplete,
                          [&loaded](const QUrl& done) { loaded << done.toString(); });
         browser.Navigate(url);
-        ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); })) << "the load never ended";
+        ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }))
+            << "the load of " << qPrintable(url) << " never ended";
         // A navigation the page refused after it began must not bring a second document.
         const QDeadlineTimer settle(500);
         WaitFor([&] { return settle.hasExpired(); }, 1000);
@@ -67,18 +68,22 @@
     page->show();
     page->ShowHome();
     ASSERT_TRUE(WaitFor([&] { return page->LoginDone() && loaded.size() >= 2; }))
-        << qPrintable(loaded.join(u' '));
+        << (page->LoginDone() ? "the login was done, but no second page was loaded"
+                              : "the login was not done")
+        << "; loaded: " << qPrintable(loaded.join(u' '));
     std::printf("login=%s\n", qPrintable(loaded.join(u' ')));
 }
 
 // In the copy: an inquiry written into the form page at QX_TEST_FORM and submitted, as the
-// inquiry panel's hidden browser does; printed, the reply's result.
+// inquiry panel's hidden browser does; printed, the reply's text and its result.
 TEST(BrowserHttpsCopy, DISABLED_SendInquiry) {
+    const QString form = qEnvironmentVariable("QX_TEST_FORM");
     ToWebBrowserEx browser(nullptr);
     int loads = 0;
     QObject::connect(&browser, &ToWebBrowserEx::DocumentComplete, [&loads] { ++loads; });
-    browser.Navigate(qEnvironmentVariable("QX_TEST_FORM"));
-    ASSERT_TRUE(WaitFor([&] { return loads == 1; }));
+    browser.Navigate(form);
+    ASSERT_TRUE(WaitFor([&] { return loads == 1; }))
+        << "waiting for the form page " << qPrintable(form) << "; documents loaded: " << loads;
     TUTSetting setting;
     TSendMessage send(&setting, &browser);
     send.PrepareMachineInfo();
@@ -88,7 +93,10 @@
     inquiry.MailAddress = QStringLiteral("yamada@example.jp");
     inquiry.Body = {QStringLiteral("本文")};
     send.SendInquiry(inquiry);
-    ASSERT_TRUE(WaitFor([&] { return loads == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return loads == 2; }))
+        << "waiting for the reply to the inquiry; documents loaded: " << loads;
+    // Before the result is read: a reply without one raises, and its text says what came instead.
+    std::printf("reply=%s\n", qPrintable(BodyText(browser).replace(u'\n', u' ')));
     std::printf("sent=%s\n", send.ReadSendResult() ? "true" : "false");
 }
 
@@ -125,12 +133,26 @@
         copy.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_filter=BrowserHttpsCopy.DISABLED_" + test,
                     "--gtest_also_run_disabled_tests"});
-        if (!copy.waitForFinished(120000))
+        // How the copy ended, for the failure text; asked before the kill, which looks like a
+        // crash afterwards.
+        QString ending;
+        if (!copy.waitForFinished(120000)) {
+            ending = QStringLiteral("did not end by itself: ") + copy.errorString();
             copy.kill();
+        } else if (copy.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exited with code %1").arg(copy.exitCode());
+        }
         copy.waitForFinished(5000);
         const QString output = QString::fromUtf8(copy.readAllStandardOutput());
+        // Kept apart: the tests look for whole lines in the standard output.
+        const QString errors = QString::fromUtf8(copy.readAllStandardError());
         EXPECT_EQ(copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1, 0)
-            << output.toStdString();
+            << "the copy running " << test.toStdString() << " " << ending.toStdString()
+            << "\nits standard output:\n"
+            << output.toStdString() << "\nits standard error:\n"
+            << errors.toStdString();
         return output;
     }
     static int Requests(const QString& path) {
